The K-line price grid goes wrong in two situations. When ten ticks cover a large part of the price axis, several grid lines round to the same price, so one line and its label are painted several times over each other. They then look heavier than the rest of the grid. Prices below zero are rounded towards zero instead of to the nearest multiple of ten ticks, so lines sit on the wrong prices. Each grid price should be painted once, on the correct multiple for either sign, and a centre line that falls outside the view should not be painted.

PaintGrid takes a step of ten ticks, rounds the middle of the price axis to a multiple of that step and paints the centre line there. It then tries up to kGridLinesPerSide places above and below, at one and two times the half height, and rounds the price at each place with RoundToGrid. The pixel places are always distinct, but nothing checks that the rounded prices are distinct too.

They collide when the step is wide compared with the axis. Take a tick size of 1, a visible high of 108 and a low of 92, in a client area from y 0 to y 360. The axis runs from 109 down to 91, which is 20 pixels per tick, and the centre is 100 at y 180. The first place above is y 90, where the price is 104.5, and that rounds back to 100. The first place below is y 270, where the price is 95.5, and that also rounds to 100. The second places round to 110 and 90, which lie outside the view and end the loops.

So the line at 100 and its label are painted three times. With an opaque pen and hard edges that would only be wasted work, but the grid pen is probably translucent and the label text has smooth edges, so repeated painting makes both heavier. With a high and low both at 0, as in a freshly constructed view, it is worse: given a tick size and enough height, all four further places round to 0, and the same line is painted five times.

The second fault is in RoundToGrid. The result of std::fmod carries the sign of the price, so a negative price gives a remainder that is zero or negative and never reaches step / 2. The function then always returns price - r, which moves the price towards zero. With a high of -8, a low of -66 and a tick size of 1, the middle of the axis is -37. The remainder is -7 and the result is -30, although -40 is the nearest multiple. Calendar spreads can trade below zero, so this is a legitimate input.

For the rounding I add one step to a negative remainder and leave the rest of the expression alone. For -37 the remainder becomes 3, which is below 5, and the result is -40. For -15 it becomes 5, and the result is -10, which keeps the stated rule that half a step rounds up. An exact multiple such as -20 has a zero remainder and stays put. I considered std::floor(price / step + 0.5) * step, but its results for positive prices could differ in the last bits from those of today, and that might move a line by a pixel. The fmod form keeps positive prices exactly as they are.

For the repeated lines, both sides need the same rule: skip a price that equals the previous one going outwards, starting from the centre. I put this in one file-local helper that returns the prices for a side, so the rule is not written twice. It takes a signed pixel distance, negative above the centre. It can call YToPrice on the view because that member is public, and being a free function it needs no new declaration in the class.

The comparison needs a tolerance, because two roundings to the same multiple can differ in the last bits of a double. Distinct multiples are a whole step apart, so treating anything closer than half a step as the same price is safe. Comparing y values instead would be weaker, since a tiny price difference could fall on either side of a pixel boundary. A repeated price is skipped rather than ending the search, because the second place may still reach a new multiple when the first one did not.

The centre line also lacks the bounds check that the side lines have. With a high of 107, a low of 102 and a tick size of 1, the axis runs from 108 to 101 and the middle, 104.5, rounds to 100, below the bottom. Today the line is still painted at that y, and the first place above repeats it. If the multiple nearest the middle is outside the axis, every other multiple is outside as well, so PaintGrid can return at that point. Such a narrow axis has no line on a multiple of ten ticks, and I leave that spacing rule unchanged.

Without a tick size the step is 0 and RoundToGrid returns the middle itself, so the centre line remains and the existing return still prevents further lines. The two loops keep their own checks against c.top and c.bottom, and the minimum of 50 pixels for a half height still applies. On an axis where all the rounded prices already differ, positive prices give the same lines in the same order.

Tests should pin the 108 to 92 case, where the line at 100 should have the same pixel colour as a grid line that was painted once. They should also cover an axis below zero, with the centre label at -40 for the range from -8 to -66, and the 107 to 102 case with no grid line. An ordinary wide positive range should keep its lines at their present positions.

@@ -21,6 +21,7 @@
 // A half height of fewer pixels leaves no room for lines between the centre
 // line and the edge.
 constexpr int kMinGridHalf = 50;
+// The most further lines on each side of the centre line.
 constexpr int kGridLinesPerSide = 2;
 
 // Pens of the sixteen curve series, series 1 at 0.
@@ -41,12 +42,33 @@
 constexpr int kSegmentIndicator = 5;
 constexpr int kFirstSegmentSeries = 15;
 
-// The nearest multiple of the grid step, half a step rounding up. Without a
-// step (no tick size) the price stays as it is.
+// The nearest multiple of the grid step, half a step rounding up, on either
+// side of zero (a spread's price may be negative). Without a step (no tick
+// size) the price stays as it is.
 double RoundToGrid(double price, double step) {
   if (!(step > 0)) return price;
-  const double r = std::fmod(price, step);
+  double r = std::fmod(price, step);
+  if (r < 0) r += step;  // fmod keeps the sign of the price
   return r >= step / 2 ? price + step - r : price - r;
+}
+
+// The prices of the further grid lines on one side of the centre line, going
+// outwards from it. `stride` is the distance from place to place in pixels,
+// negative above the centre line. Where the step is wide on the axis, several
+// places round to the same multiple: each multiple comes once, and the centre
+// line's own does not come again.
+std::vector<double> SidePrices(SKlView &view, int yc, int stride, double centre, double step) {
+  std::vector<double> prices;
+  double previous = centre;
+  for (int i = 1; i <= kGridLinesPerSide; ++i) {
+    const double price = RoundToGrid(view.YToPrice(yc + stride * i), step);
+    // Different multiples are a whole step apart; anything much closer is
+    // the same one with another rounding error.
+    if (std::fabs(price - previous) < step / 2) continue;
+    prices.push_back(price);
+    previous = price;
+  }
+  return prices;
 }
 
 }  // namespace
@@ -73,6 +95,9 @@
   const double step = m_tickSize * 10;
   const double centre = RoundToGrid((GetAxisTop() + GetAxisBottom()) / 2, step);
   const int yc = PriceToY(centre);
+  // The multiple nearest the middle of the axis is out of view only when the
+  // axis is too short to hold any; then there is no line to paint.
+  if (yc <= c.top || yc >= c.bottom) return;
   {
     fs_paint::HardEdges hard(pRT);
     PaintGridLine(pRT, priceFormat, yc, centre);
@@ -81,8 +106,7 @@
   const int halfAbove = (yc - c.top) / 2;
   if (halfAbove >= kMinGridHalf) {
     fs_paint::HardEdges hard(pRT);
-    for (int i = 1; i <= kGridLinesPerSide; ++i) {
-      const double price = RoundToGrid(YToPrice(yc - halfAbove * i), step);
+    for (const double price : SidePrices(*this, yc, -halfAbove, centre, step)) {
       const int y = PriceToY(price);
       if (y <= c.top) break;
       PaintGridLine(pRT, priceFormat, y, price);
@@ -91,8 +115,7 @@
   const int halfBelow = (c.bottom - yc) / 2;
   if (halfBelow >= kMinGridHalf) {
     fs_paint::HardEdges hard(pRT);
-    for (int i = 1; i <= kGridLinesPerSide; ++i) {
-      const double price = RoundToGrid(YToPrice(yc + halfBelow * i), step);
+    for (const double price : SidePrices(*this, yc, halfBelow, centre, step)) {
       const int y = PriceToY(price);
       if (y >= c.bottom) break;
       PaintGridLine(pRT, priceFormat, y, price);
